The pipeline tests describe the camera by one gain and one offset only. No test gives localizeMovie a per-pixel gain, offset or read-noise map, or a read noise at all. No test asks for the LocalizeChecks figures that warn when the settings do not fit the movie. A map read in the wrong pixel order, or a scatter that ignores the read noise, would go unnoticed. Please cover the maps, the read noise, the refusal of a bad gain in a map, and those figures. The existing movie and its checks must stay as they are.

localizeMovie accepts more about the camera than these tests ever give it. LocalizeOptions has gainMap, offsetMap, readNoise and readNoiseMap, and the function takes an optional fifth argument that receives LocalizeChecks. The run helper calls localizeMovie with four arguments, so no table in the suite is produced together with the figures, and no options set a map or a read noise.

This is a real gap, because mistakes there would be quiet. A map holds one value per pixel in column-major order. If the code read it row by row, every pixel would still get a plausible gain, and the table would be wrong without any refusal. Likewise, a scatter that left out the read noise would only produce a misleading warning.

For the gain and offset maps I want an expectation that does not depend on knowledge of the fit. The shared movie already has a trusted table under the scalar camera, so I can re-encode its counts as a patterned camera would have stored them. If the maps undo the pattern, the photons are the same and the table must agree with the scalar one.

The pattern is chosen so that the arithmetic is exact. The gains are 2.2 times 1, 2 or 4, and the offsets are whole counts from 90 to 130. Multiplying both the count above offset and the gain by a power of two leaves the rounded quotient unchanged. The largest possible count is about 44,000, so uint16_t still holds it. The frame has 40 rows and 48 columns, so reading the map in the wrong order gives most pixels another pixel's values.

Take a pixel at index 1 whose count is 126. With the scalars 2.2 and 100 it is 26 / 2.2, about 11.82 photons. In the patterned copy its gain is 4.4 and its offset 97, so the stored count is 26 * 2 + 97 = 149. The maps give 52 / 4.4, again about 11.82, whereas the scalars 2.2 and 100 would give 49 / 2.2, about 22.27. Today nothing exercises that difference.

I test the two maps together and then each one beside the other's scalar, since they can be given separately. Wherever a map is given, its scalar is set to a wrong value, 1 for the gain or 0 for the offset. The header says the map stands in place of the scalar, so the wrong value must have no effect.

The suite's bitwise comparison is right for the same route through the code, but a map and a scalar may well take different routes. Requiring identical last bits there would pin an implementation detail that the header does not promise. I therefore add expectCloseTable, which requires the same number of rows, the same frames, and positions and photons within a thousandth of their standard errors. That is tight enough to expose any wrong map value.

The read noise and the checks need a calmer movie. The existing frames hold seven emitters each, some of them overlapping, while the fitted width in LocalizeChecks is taken from isolated spots and is NaN when fewer than five are found. I do not want to rely on how many spots in a crowded frame count as isolated, so simulate gains an optional isolated mode with one emitter of peak 800 a frame, at least 11 px from every edge.

The crowded movie must not change, because existing bounds depend on its exact random draws. In the default mode simulate makes the same calls to uniform in the same order as now, only inside an else branch, and the Poisson loop after them is untouched. The fixture builds the isolated movie once, next to the present one, with its own generator and seed.

For the read noise I add normal noise of 7.7 counts rms to the isolated movie and keep the result as double, so no value has to be rounded or clamped. At a gain of 2.2 that is 3.5 photons, a variance of 12.25 next to the 12 of the background. If the noise is not declared, the scatter should be about 24.25 / 12, roughly 2. If it is declared, the scatter should return to about 1. The test asks for more than 1.5 in the first case and for 0.8 to 1.25 in the second.

The same noisy movie also compares the scalar with a map filled with the same value, again through expectCloseTable. A check that the reported standard errors grow with the read noise would be tempting, but it depends on how those errors are computed, which still has to be checked. I leave it out and do not guess.

The checks test first compares the table with and without the extra argument bit for bit, because the header promises the same doubles. It then reads the figures for a well described camera: scatter near 1, a median between 11 and 13 photons, belowOffset false, and a fitted width within 5 % of the true 3.38. A typical background pixel of 12 photons is stored as 126 counts, which converts to about 11.82, so the median has room on both sides.

The warning itself needs a case that triggers it. With cameraOffset set to 200, the same typical pixel converts to (126 - 200) / 2.2, about -33.6 photons. That is far more than one photon below zero, so belowOffset must be true and the median below -30. Such a movie is still finite and its spots are no wider than the frame, so the status remains localizeOk, which run already asserts.

The refusal of non-finite photons is tested today only for NaN data and for a tiny scalar gain. One pixel of 1e-305 in an otherwise plain gain map overflows in the same way, since 60000 / 1e-305 exceeds the largest double. With the scalar set back to 1, only the map can cause the refusal. I add that case after the scalar one and check that the table is empty.

@@ -1,6 +1,7 @@
 // spotlocalize's pipeline on plain records: the same table, double for double, for every
 // thread count, chunk size and storage type of the same counts; localisations where the
-// emitters were drawn; refusals and degenerate movies; progress from the calling thread.
+// emitters were drawn; cameras given by maps and read noise; the figures that judge the
+// settings; refusals and degenerate movies; progress from the calling thread.
 #include "pipeline.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
 };
 
 // Gives seven emitters a frame: five placed at random, which may overlap, and one close pair. The
-// 18 frames used by the fixture therefore hold 126.
-Movie simulate(int64_t frames, uint32_t seed) {
+// 18 frames used by the fixture therefore hold 126. An isolated movie has one bright emitter a
+// frame instead, at least 11 px from every edge.
+Movie simulate(int64_t frames, uint32_t seed, bool isolated = false) {
     Movie m;
     m.frames = frames;
     std::mt19937 random(seed);
@@ -46,14 +48,19 @@
         std::vector<std::vector<double>> spots;
         // The first number is the peak height and not the photon total. A peak of 300 is about
         // 3186 photons in all, being 300 * pi * 3.38.
-        for (int i = 0; i < 5; ++i)
-            spots.push_back({300 + 500 * uniform(random), 3 + (m.rows - 6) * uniform(random),
-                             3 + (m.columns - 6) * uniform(random)});
-        // The row stays below 32, so the partner 3 px further down stays below 35 and inside the
-        // 40 rows. Three pixels are about 2.3 sigma, so the two spots overlap.
-        const double r = 8 + 24 * uniform(random), c = 8 + 30 * uniform(random);
-        spots.push_back({500, r, c});
-        spots.push_back({500, r + 3, c});
+        if (isolated) {
+            const double r = 12 + 16 * uniform(random), c = 12 + 24 * uniform(random);
+            spots.push_back({800, r, c});
+        } else {
+            for (int i = 0; i < 5; ++i)
+                spots.push_back({300 + 500 * uniform(random), 3 + (m.rows - 6) * uniform(random),
+                                 3 + (m.columns - 6) * uniform(random)});
+            // The row stays below 32, so the partner 3 px further down stays below 35 and inside
+            // the 40 rows. Three pixels are about 2.3 sigma, so the two spots overlap.
+            const double r = 8 + 24 * uniform(random), c = 8 + 30 * uniform(random);
+            spots.push_back({500, r, c});
+            spots.push_back({500, r + 3, c});
+        }
         for (const auto& s : spots)
             m.truth.push_back({f, s[1], s[2]});
         for (int64_t j = 0; j < m.columns; ++j)
@@ -100,10 +107,11 @@
 }
 
 std::vector<Localization> run(const LocalizeMovie& movie, const LocalizeOptions& options,
-                              LocalizeCounts* countsOut = nullptr) {
+                              LocalizeCounts* countsOut = nullptr,
+                              LocalizeChecks* checks = nullptr) {
     std::vector<Localization> table;
     LocalizeCounts counts;
-    EXPECT_EQ(localizeMovie(movie, options, table, counts), localizeOk);
+    EXPECT_EQ(localizeMovie(movie, options, table, counts, checks), localizeOk);
     if (countsOut)
         *countsOut = counts;
     return table;
@@ -121,16 +129,39 @@
     }
 }
 
-// The movie is simulated once and shared by the tests of the suite, which read it through a const
-// reference. A test that changed it would make the others depend on the order they run in.
+// The same spots to a thousandth of their standard errors, for two descriptions of one camera:
+// they may reach the same photons by different arithmetic, so the last bits are left free.
+void expectCloseTable(const std::vector<Localization>& a, const std::vector<Localization>& b,
+                      const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].frame, b[i].frame) << what << ": row " << i;
+        for (int d = 0; d < 2; ++d)
+            EXPECT_NEAR(a[i].position[d], b[i].position[d], 1e-3 * a[i].positionStderr[d])
+                << what << ": row " << i;
+        EXPECT_NEAR(a[i].photons, b[i].photons, 1e-3 * a[i].photonsStderr)
+            << what << ": row " << i;
+    }
+}
+
+// The movies are simulated once and shared by the tests of the suite, which read them through a
+// const reference. A test that changed one would make the others depend on the order they run in.
 class PipelineTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { movie_ = new Movie(simulate(18, 7)); }
-    static void TearDownTestSuite() { delete movie_; }
+    static void SetUpTestSuite() {
+        movie_ = new Movie(simulate(18, 7));
+        isolated_ = new Movie(simulate(24, 11, true));
+    }
+    static void TearDownTestSuite() {
+        delete movie_;
+        delete isolated_;
+    }
     static Movie* movie_;
+    static Movie* isolated_;
 };
 
 Movie* PipelineTest::movie_ = nullptr;
+Movie* PipelineTest::isolated_ = nullptr;
 
 TEST_F(PipelineTest, SameTableForEveryThreadCountAndChunkSize) {
     const Movie& m = *movie_;
@@ -200,6 +231,41 @@
     expectSameTable(reference, run(strided, o), "frames first, rows row-major");
 }
 
+TEST_F(PipelineTest, GainAndOffsetMapsUndoAPatternedCamera) {
+    const Movie& m = *movie_;
+    LocalizeOptions o = cameraOptions();
+    o.threads = 2;
+    const std::vector<Localization> reference = run(view(m, m.counts.data(), valueUint16), o);
+    ASSERT_GT(reference.size(), 80u);
+    // Gains of 2.2, 4.4 and 8.8 and whole offsets from 90 to 130, changing from pixel to pixel.
+    // With 40 rows and 48 columns, a map read row by row would give most pixels a wrong value.
+    const size_t pixels = size_t(m.rows * m.columns);
+    std::vector<double> gains(pixels), offsets(pixels);
+    for (size_t p = 0; p < pixels; ++p) {
+        gains[p] = 2.2 * (1 << (p % 3));
+        offsets[p] = 90 + double(7 * p % 41);
+    }
+    const char* const names[] = {"both maps", "gain map only", "offset map only"};
+    for (int maps = 0; maps < 3; ++maps) {
+        const bool useGains = maps != 2, useOffsets = maps != 1;
+        // The counts this camera would have stored for the same photons: at most about 44000, and
+        // a power of two in both count and gain leaves the quotient the same double.
+        std::vector<uint16_t> counts(m.counts.size());
+        for (size_t k = 0; k < counts.size(); ++k) {
+            const size_t p = k % pixels;
+            const int factor = useGains ? 1 << (p % 3) : 1;
+            const double offset = useOffsets ? offsets[p] : 100.0;
+            counts[k] = uint16_t((m.counts[k] - 100) * factor + offset);
+        }
+        o.gainMap = useGains ? gains.data() : nullptr;
+        o.offsetMap = useOffsets ? offsets.data() : nullptr;
+        // A map stands in place of its scalar, so a wrong scalar beside it must not matter.
+        o.gain = useGains ? 1.0 : 2.2;
+        o.cameraOffset = useOffsets ? 0.0 : 100.0;
+        expectCloseTable(reference, run(view(m, counts.data(), valueUint16), o), names[maps]);
+    }
+}
+
 TEST_F(PipelineTest, LocalisationsLieWhereTheEmittersWereDrawn) {
     const Movie& m = *movie_;
     const std::vector<Localization> table = run(view(m, m.counts.data(), valueUint16),
@@ -247,6 +313,33 @@
         EXPECT_GE(r.pValue, 0.0);
         EXPECT_LE(r.pValue, 1.0);
     }
+}
+
+TEST_F(PipelineTest, ReadNoiseExplainsTheScatterAsAScalarOrAsAMap) {
+    const Movie& m = *isolated_;
+    // 7.7 counts rms are 3.5 photons at a gain of 2.2: a variance of 12.25 beside the 12 of the
+    // background, so the scatter is about twice that of photons alone.
+    const double readNoise = 7.7;
+    std::mt19937 random(23);
+    std::normal_distribution<double> noise(0.0, readNoise);
+    std::vector<double> counts(m.counts.begin(), m.counts.end());
+    for (double& value : counts)
+        value += noise(random);
+    const LocalizeMovie movie = view(m, counts.data(), valueDouble);
+    LocalizeOptions o = cameraOptions();
+    LocalizeChecks undeclared{}, declared{};
+    run(movie, o, nullptr, &undeclared);
+    EXPECT_GT(undeclared.scatter, 1.5);
+    o.readNoise = readNoise;
+    const std::vector<Localization> table = run(movie, o, nullptr, &declared);
+    EXPECT_GT(declared.scatter, 0.8);
+    EXPECT_LT(declared.scatter, 1.25);
+    // Guards the comparison below against a table that lost its spots.
+    ASSERT_GE(table.size(), m.truth.size());
+    const std::vector<double> map(size_t(m.rows * m.columns), readNoise);
+    o.readNoise = 0.0;
+    o.readNoiseMap = map.data();
+    expectCloseTable(table, run(movie, o), "read noise map");
 }
 
 TEST(Pipeline, NonFiniteValuesAreRefusedAndLeaveTheTableEmpty) {
@@ -279,6 +372,13 @@
     // photons become infinite although the counts are finite.
     o.gain = 1e-305;
     EXPECT_EQ(localizeMovie(movie, o, table, counts), localizeDataNotFinite);
+    // One such pixel in a gain map is enough, with a sound scalar beside it.
+    std::vector<double> gains(20 * 20, 1.0);
+    gains[7] = 1e-305;
+    o.gain = 1.0;
+    o.gainMap = gains.data();
+    EXPECT_EQ(localizeMovie(movie, o, table, counts), localizeDataNotFinite);
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(Pipeline, DegenerateMoviesGiveEmptyTablesOrARefusal) {
@@ -321,6 +421,35 @@
     }
 }
 
+TEST_F(PipelineTest, ChecksJudgeTheSettingsAndLeaveTheTableAlone) {
+    const Movie& m = *isolated_;
+    const LocalizeMovie movie = view(m, m.counts.data(), valueUint16);
+    LocalizeOptions o = cameraOptions();
+    LocalizeChecks checks{};
+    const std::vector<Localization> table = run(movie, o, nullptr, &checks);
+    ASSERT_GE(table.size(), m.truth.size());
+    expectSameTable(run(movie, o), table, "with checks");
+    // The right camera: the scatter of photons, and the background of 12 photons as the median,
+    // which the dropped fraction of the counts brings to about 11.8.
+    EXPECT_GT(checks.scatterPairs, 0);
+    EXPECT_GT(checks.scatter, 0.8);
+    EXPECT_LT(checks.scatter, 1.25);
+    EXPECT_GT(checks.medianPhotons, 11.0);
+    EXPECT_LT(checks.medianPhotons, 13.0);
+    EXPECT_FALSE(checks.belowOffset);
+    // One bright spot in each of 24 frames leaves plenty of isolated ones to fit again.
+    EXPECT_GE(checks.widthSpots, 5);
+    EXPECT_LE(checks.widthSpots, 40);
+    EXPECT_NEAR(checks.fittedWidth, width, 0.05 * width);
+    // An offset 100 counts too high puts the background near (126 - 200) / 2.2 = -33.6 photons.
+    // The values are finite all the same, so the movie is localised and not refused.
+    o.cameraOffset = 200;
+    LocalizeChecks shifted{};
+    run(movie, o, nullptr, &shifted);
+    EXPECT_TRUE(shifted.belowOffset);
+    EXPECT_LT(shifted.medianPhotons, -30.0);
+}
+
 TEST_F(PipelineTest, ProgressComesFromTheCallingThreadInOrder) {
     struct Seen {
         std::thread::id caller;
